A grey image that is saved as JPEG comes out as a colour JPEG. The encoder always declares three RGB components, even when the image's palette and its pixels contain nothing but greys. The file then carries two chroma channels with no information in them, and a reader takes it for true colour, so the 8-bit grey nature of the picture is lost on the next load. Such images should be saved as greyscale JPEGs with the same brightness values. Images without a palette, and images with any colour in the palette or the pixels, must be saved as they are today.

The encoder has one idea of what an image looks like. It sets `input_components` to `kRgbComponents`, which is 3, sets `in_color_space` to `JCS_RGB`, and then hands each row of the image to `jpeg_write_scanlines` unchanged. Nothing in that path asks whether the picture has any colour, so a grey scan and a photograph get the same kind of file.

The image model does keep that information. An `Image` stores its pixels as RGB, but it also has a palette that records which colours a palette or grey file declared, and the bit count is 8 when there is a palette. Grey JPEGs are meant to report 8 bits as well. Loading a grey JPEG and saving it again therefore turns an 8-bit picture into one that a reader has every reason to report as 24-bit.

The cost is in the file too. For a pixel with equal red, green and blue, the conversion to YCbCr gives a luma equal to that value and both chroma channels at their neutral 128. The chroma blocks compress well, but they still have to be coded, and every decoder has to process them. With a single component, the file holds just the luma, which is the part that has content.

Brightness should not suffer from this. The luma weights 0.299, 0.587 and 0.114 sum to 1, so the Y channel that libjpeg computes today for a grey pixel is the grey value itself. Passing that value directly as a `JCS_GRAYSCALE` sample gives the same luma samples at the same quality. What changes is the number of components, not the brightness that is encoded.

The main decision is which images count as grey. Looking at the pixels alone is tempting, but it would also change true-colour images that merely happen to contain greys, such as a newly created black one. Those report 24 bits, or 32 with an alpha plane, and their owner has not declared them grey. I therefore require a palette first, and an image with an empty palette keeps its present path.

Looking at the palette alone is not safe either. The pixels always hold the true colours, and they can be modified in place through `pixels()` or `row()` while the palette stays as it was. If I trusted a stale grey palette, I would take only the red byte of a coloured pixel and silently lose the rest. So `hasOnlyGreyPixels` must also confirm that each pixel has equal channels, and a single coloured pixel keeps the file in RGB.

The opposite case, a palette with a coloured entry that no pixel uses, stays RGB as well. The image declares colour there, and I prefer to respect the declaration over guessing that the entry is irrelevant. This also makes `declaresOnlyGrey` a cheap first test: it looks at no more than the palette entries, and the `&&` skips the pixel scan when it fails.

The scan is an extra pass over the pixels, but it only happens for images with a grey palette, and it stops at the first coloured pixel. I considered checking row by row while encoding instead. That does not work, because the component count has to be fixed before `jpeg_start_compress`, and a coloured pixel in the last row would force the whole encode to start again.

One alternative is to keep feeding RGB and ask libjpeg for a grey output colour space after `jpeg_set_defaults`. It would avoid the packed row, but libjpeg would still run its RGB to luma conversion for values that I already have. Declaring the input as `JCS_GRAYSCALE` lets `jpeg_set_defaults` choose the matching single-component setup by itself, and the later quality call does not need to know about it.

The packed row needs memory, and where it is allocated matters. A fatal libjpeg error leaves through `longjmp` without running destructors, so a local vector in the row loop would leak. `greyRow` therefore belongs in `JpegWriteState` and is sized in `writeJpeg` before `runGuarded` is called. If that allocation fails, `std::bad_alloc` propagates as an ordinary exception, just as it does for `chunk`, and no exception has to cross C code.

The two row loops become functions of their own, `writeRgbRows` and `writeGreyRows`, because they differ in what they hand over. The RGB one is the existing loop with the same `const_cast` and the same comment. The grey one takes the first byte of each RGB triple and writes it to `greyRow`. Its locals are a pointer, a span and two indices, none of which needs destroying, so both functions respect the rule that applies under the guard.

Take a 2 x 1 image with the palette (0,0,0), (128,128,128), (255,255,255) and the pixels (128,128,128) and (255,255,255). Today libjpeg is told there are 3 components and receives the six bytes 128, 128, 128, 255, 255, 255. With the new code both checks succeed, `grey` is true, `greyRow` has two entries, and libjpeg receives 128, 255 with one component. If the second pixel is repainted to (200,10,10) while the palette stays grey, `hasOnlyGreyPixels` returns false, and libjpeg gets the RGB row with three components, as it does now.

An alpha plane plays no part in the choice, since it is not stored in a JPEG in either case. The library's save function passes its path, image and quality straight to `writeJpeg` and returns the result, so it needs no change. What a caller will notice is that a saved grey image is a single-component file, which should be reported as 8-bit when loaded again; the decoder's side of that probably works already, given how grey JPEGs are described, but it should be checked.

Tests should save an image with a grey palette and grey pixels and read the component count from the file, expecting 1, and then compare the decoded values with the source within the usual JPEG tolerance. Three more cases should pin down a count of 3: grey pixels without a palette, a grey palette with one coloured pixel in the last row, and a palette with a coloured entry that is not used. An image with a width that is not a multiple of 8 is also worth including, because it checks that the packed row has the right length.

@@ -5,11 +5,13 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
 
 #include "imaging/Image.h"
+#include "imaging/Rgb.h"
 #include "imaging/codec/FileOutput.h"
 
 namespace vistrel::detail {
@@ -19,6 +21,30 @@
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
 constexpr int kRgbComponents = 3;
+constexpr int kGreyComponents = 1;
+
+bool isGrey(const Rgb& colour) {
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+// Whether the image has a palette and every colour in it is a grey.
+bool declaresOnlyGrey(const Image& image) {
+    const std::vector<Rgb>& palette = image.palette();
+    return !palette.empty() && std::all_of(palette.begin(), palette.end(), isGrey);
+}
+
+// The pixels can change without the palette following, so they are checked on their own.
+bool hasOnlyGreyPixels(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const std::span<const std::uint8_t> row = image.row(y);
+        for (std::size_t x = 0; x < row.size(); x += kRgbComponents) {
+            if (!isGrey({row[x], row[x + 1], row[x + 2]})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Everything an encode owns lives here, outside the stretch of stack that libjpeg's error
 // longjmp unwinds without running destructors.
@@ -30,6 +56,10 @@
     bool created = false;
     const Image* image = nullptr;
     int quality = kMaxQuality;
+    // Whether the file gets a single grey component instead of three colour ones; greyRow then
+    // has room for one row of it.
+    bool grey = false;
+    std::vector<JSAMPLE> greyRow;
     std::vector<JOCTET> chunk;
     std::vector<std::uint8_t> encoded;
 
@@ -79,6 +109,32 @@
     }
 }
 
+// The two row writers run under the longjmp guard as well, so their locals need no destroying.
+
+// Hands libjpeg the RGB rows as the image stores them.
+void writeRgbRows(JpegWriteState& state) {
+    while (state.info.next_scanline < state.info.image_height) {
+        const auto y = static_cast<int>(state.info.next_scanline);
+        // libjpeg only reads the rows, though its row type is not const.
+        JSAMPROW row = const_cast<JSAMPLE*>(state.image->row(y).data());
+        jpeg_write_scanlines(&state.info, &row, 1);
+    }
+}
+
+// Hands libjpeg one byte per pixel; the three channels of a grey pixel are equal, so the
+// first one is its brightness.
+void writeGreyRows(JpegWriteState& state) {
+    JSAMPROW packed = state.greyRow.data();
+    while (state.info.next_scanline < state.info.image_height) {
+        const auto y = static_cast<int>(state.info.next_scanline);
+        const std::span<const std::uint8_t> row = state.image->row(y);
+        for (std::size_t x = 0; x < state.greyRow.size(); ++x) {
+            packed[x] = row[x * kRgbComponents];
+        }
+        jpeg_write_scanlines(&state.info, &packed, 1);
+    }
+}
+
 // Runs under the longjmp guard, so it keeps nothing on its own stack that needs destroying;
 // kept out of line so that none of its locals end up in the frame that setjmp saves.
 [[gnu::noinline]] void encodeGuarded(JpegWriteState& state) {
@@ -91,16 +147,15 @@
     const Image& image = *state.image;
     state.info.image_width = static_cast<JDIMENSION>(image.width());
     state.info.image_height = static_cast<JDIMENSION>(image.height());
-    state.info.input_components = kRgbComponents;
-    state.info.in_color_space = JCS_RGB;
+    state.info.input_components = state.grey ? kGreyComponents : kRgbComponents;
+    state.info.in_color_space = state.grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, state.quality, TRUE);
     jpeg_start_compress(&state.info, TRUE);
-    while (state.info.next_scanline < state.info.image_height) {
-        const auto y = static_cast<int>(state.info.next_scanline);
-        // libjpeg only reads the rows, though its row type is not const.
-        JSAMPROW row = const_cast<JSAMPLE*>(image.row(y).data());
-        jpeg_write_scanlines(&state.info, &row, 1);
+    if (state.grey) {
+        writeGreyRows(state);
+    } else {
+        writeRgbRows(state);
     }
     jpeg_finish_compress(&state.info);
 }
@@ -126,6 +181,10 @@
     state.image = &image;
     state.quality = std::clamp(quality, kMinQuality, kMaxQuality);
     state.chunk.resize(kOutputChunk);
+    state.grey = declaresOnlyGrey(image) && hasOnlyGreyPixels(image);
+    if (state.grey) {
+        state.greyRow.resize(static_cast<std::size_t>(image.width()));
+    }
     if (!runGuarded(state)) {
         return false;
     }
